A narrowed payroll run can include a selected employee whose key in the chosen layout comes out as 0. The run replaces nothing for him and leaves him out of the export file, yet the closing notice counts him among the employees whose movement was replaced. His new rows are also stored under employee 0. The notice should count just the employees whose movement the run replaces and say how many were left out for lack of a key, and a narrowed run should write no movement under employee 0. Whole-company runs, and the notice when everyone has a key, must stay unchanged.

The problem is a disagreement between two functions about who takes part in a narrowed payroll run. `SubstituicaoDaExecucao` builds the set of keys from the selected employees and then calls `s.chaves.remove(0)`, because zero is not accepted as an employee key. `AvisoSubstituicao` never looks at keys: it takes the size of `ctx.mRsEmpregados` and announces that many replacements. For each selected employee whose key is 0, the notice claims one replacement more than the run makes.

A key of 0 is most likely under the layouts that key employees by register number, probably when that number is blank or not numeric. `folha::ChaveEmpregadoFolha` decides the exact cases, and I have no need to restate its rules. It is enough that this file already treats 0 as a value that can arrive and must be dropped.

The write step has the same disagreement. In `GravaMovimento` a row goes to the insert when `mv.novo || s.contem(mv)` holds. A row under key 0 is never in a narrowed substitution, but the run has just created it, so `novo` alone is enough to store it. The table then holds movement for employee 0, who is nobody. The next narrowed run does not delete that row either, because 0 is not in its set, so the row is neither replaced nor exported.

Take a narrowed run over three employees whose keys are 501, 0 and 502. At present the set is {501, 502}, the notice reads " (movimento substituído para 3 empregados)", and a new row for employee 0, event 20 is inserted. The export filter asks `substituicao.contem(mv)` and drops that row. The operator is told that three people were handled, the file carries rows of at most two, and nothing points to the missing one.

With the change, the same run keeps the set {501, 502} and does not store the row for employee 0. The notice becomes " (movimento substituído para 2 empregados; fora por falta de chave no leiaute: 1 empregado)". The operator can see that somebody is missing from the payroll file and can correct the registration before the file is used.

If the only selected employee has key 0, the present notice says that one employee's movement was replaced, although the set is empty. The new text gives 0 employees replaced and 1 left out. I keep the plain count for zero instead of a special sentence, so an empty selection still gets the wording it has today.

I consider using `s.chaves.size()` for the count and reject it. It would need another parameter on a function declared in the header, and it would count two employees who share a key as one. The existing comment says that such employees count as 2, and I want to preserve that. Counting the employees whose key is 0 and subtracting them from the selection keeps that rule and the signature.

Both functions need to derive the key in the same way, so I put the payroll form of it in one small helper, `ChaveNaFolha`, which both call. In `AvisoSubstituicao` I use it without consulting the mode, because the header describes this notice as belonging to the narrowed payroll run. The other branch of `SubstituicaoDaExecucao`, which keys by `CodigoEmpregado`, stays as it is.

Another option is to let 0 into the set, so that these rows are replaced and exported like the rest. That would have the run delete whatever is stored under employee 0 and hand the payroll program a record with no valid employee. It also contradicts the explicit decision that zero is not a key. Refusing the whole run is too harsh when the other employees are fine, so leaving the employee out and saying so is the proportionate answer.

A run over the whole company is different and must not change. There `contem` answers true for every row, the company's stored movement is deleted first, and rows under 0 are both stored again and exported. The helper `LinhaSemDono` therefore tests `empresaToda` before it looks at the employee. The check applies to changed rows as well as new ones: a row under 0 left by an earlier run is no longer updated by a narrowed run, and it stays until a whole-company run replaces it.

`GravaMovimento` has two write paths, the bulk copy for PostgreSQL and the prepared statements for the other engines. Both walk the same rows, so both need the check at the top of their loops; otherwise the stored result would depend on the engine. The export loop already excludes these rows through `contem`, so there I only record why they are absent. A row under 0 cannot raise the concurrency error in a narrowed run, since it never reaches the update.

Tests should pin the notice for a narrowed selection in which everyone has a key, with one and with several employees, to show that the text is the same as today. They should then cover a mix with one key of 0, a selection made up of such employees alone, and the empty text when `restrita` is false. For the write, a new row under employee 0 should be absent after a narrowed run and present after a whole-company one, ideally on SQLite and PostgreSQL alike. A row under a normal key in the same run should still be stored, so that the check is shown to skip no more than it should.

@@ -31,6 +31,26 @@
     return modelos.contains(modelo);
 }
 
+namespace {
+
+// The key an employee's movement rows carry in a payroll run, in the layout's own form; 0 is no
+// key at all. The substitution and its notice both go by this one.
+int ChaveNaFolha(relatorios::LayoutFolha layout, const EmpregadoConsole& e) {
+    return folha::ChaveEmpregadoFolha(layout, e.CodigoEmpregado, e.NumeroRegistro);
+}
+
+// A row under employee 0 belongs to nobody. Only a run over the whole company writes it, since
+// that run alone deletes the stored copy and exports the row.
+bool LinhaSemDono(const SubstituicaoMovimento& s, const MovimentoMensalConsole& mv) {
+    return !s.empresaToda && mv.CodigoEmpregado == 0;
+}
+
+QString ContagemEmpregados(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 empregado") : QStringLiteral("%1 empregados").arg(n);
+}
+
+} // namespace
+
 // Two shapes come out of this. A payroll run keys employees by the layout's own key and leaves
 // evento unset, so all events of a key are replaced; any other run keys them by CodigoEmpregado
 // and limits the replacement to the attendance event.
@@ -39,8 +59,7 @@
     const bool mensal = ctx.modo->execucao.arquivoFolha;
     const relatorios::LayoutFolha layout = relatorios::LayoutDoTexto(ctx.opcoes.lstLayOutFolha);
     for (const EmpregadoConsole& e : ctx.mRsEmpregados)
-        s.chaves.insert(mensal ? folha::ChaveEmpregadoFolha(layout, e.CodigoEmpregado, e.NumeroRegistro)
-                               : e.CodigoEmpregado);
+        s.chaves.insert(mensal ? ChaveNaFolha(layout, e) : e.CodigoEmpregado);
     // Zero is not accepted as an employee key, so the deletion by employee never runs for code 0.
     s.chaves.remove(0);
     // An unrestricted payroll run replaces the movement of the whole company, including rows of
@@ -61,10 +80,17 @@
     if (!restrita)
         return {};
     // Counts the selected employees, not the keys in the substitution, so two employees sharing a
-    // key count as 2 here.
-    const qsizetype n = qsizetype(ctx.mRsEmpregados.size());
-    return n == 1 ? QStringLiteral(" (movimento substituído para 1 empregado)")
-                  : QStringLiteral(" (movimento substituído para %1 empregados)").arg(n);
+    // key count as 2 here. Those whose key is 0 are not in the substitution: nothing of theirs is
+    // replaced or exported, and the notice tells them apart.
+    const relatorios::LayoutFolha layout = relatorios::LayoutDoTexto(ctx.opcoes.lstLayOutFolha);
+    const qsizetype semChave =
+        std::count_if(ctx.mRsEmpregados.begin(), ctx.mRsEmpregados.end(),
+                      [layout](const EmpregadoConsole& e) { return ChaveNaFolha(layout, e) == 0; });
+    const qsizetype n = qsizetype(ctx.mRsEmpregados.size()) - semChave;
+    QString aviso = QStringLiteral("movimento substituído para ") + ContagemEmpregados(n);
+    if (semChave > 0)
+        aviso += QStringLiteral("; fora por falta de chave no leiaute: ") + ContagemEmpregados(semChave);
+    return QStringLiteral(" (%1)").arg(aviso);
 }
 
 // Returns an empty text at once for layouts other than the two Contimatic ones. For those, the
@@ -86,7 +112,9 @@
 }
 
 // The deletes must come first: the rows covered by the substitution are then inserted again from
-// memory, and would otherwise meet their stored copies.
+// memory, and would otherwise meet their stored copies. Rows under employee 0 are written by a run
+// over the whole company only (LinhaSemDono): a narrowed run neither deletes nor exports them, so
+// what it stored there would stay behind as nobody's movement.
 void GravaMovimento(db::Connection& c, ContextoConsole& ctx, const ParametrosConsole& p,
                     const SubstituicaoMovimento& s) {
     if (s.empresaToda) {
@@ -116,6 +144,8 @@
     if (db::CopiaDisponivel(c)) {
         db::LinhasCopia novas, alteradas;
         for (const MovimentoMensalConsole& mv : ctx.mRsMovimentoMensal) {
+            if (LinhaSemDono(s, mv))
+                continue;
             // A row in the substitution is inserted even when it is not new, because its stored
             // copy was deleted above. For example, novo false and alterado false inside the set
             // gives an insert; novo false and alterado true outside it gives an update; both false
@@ -152,6 +182,8 @@
                                                "Alterado = ? Where CodigoEmpresa = ? And CodigoEmpregado = ? "
                                                "And CodigoEvento = ?"));
     for (const MovimentoMensalConsole& mv : ctx.mRsMovimentoMensal) {
+        if (LinhaSemDono(s, mv))
+            continue;
         const bool insereLinha = mv.novo || s.contem(mv);
         if (insereLinha) {
             insere.bindInt(0, p.empresa);
@@ -237,6 +269,8 @@
     QHash<int, const EmpregadoConsole*> empregados;
     for (const EmpregadoConsole& e : ctx.mRsEmpregados)
         empregados.insert(e.CodigoEmpregado, &e);
+    // A narrowed substitution never holds key 0, so an employee without a key in the layout has no
+    // row here; the notice (AvisoSubstituicao) says how many were left out.
     std::vector<relatorios::MovimentoFolha> movimentos;
     for (const MovimentoMensalConsole& mv : ctx.mRsMovimentoMensal)
         if (substituicao.contem(mv))
